The message bar questions can accept an answer that is not a number. With 1000 sectors, a single blank and Enter at a sector question is taken as sector 32, and "12x" is taken as 12. A five-digit answer, where a question allows one, can wrap round into the range. The player then gets an analysis for a sector nobody asked about.

An answer should count only when the whole of it, apart from blanks around it, is a number in the range. Otherwise the question should be asked again. Blanks alone should be treated like an empty answer, which keeps reading as 0.

AskNumber is a loop: it draws the prompt, reads the typed text with EditField, turns that text into an int with ParseInt, and returns the int if it lies between lowest and highest. The range test is sound. The weakness is one step earlier, because ParseInt always produces some number, whatever text it is given.

The contract of ParseInt in core/text.h explains the odd results. It skips leading characters of code 32 or less, and if nothing is left it returns the code of the last character skipped. It stops silently at the first character that is not a digit. It also works in 16 bits with wrap-around. That may suit game text and keys, but here each of these properties lets a wrong answer through.

The blank is the worst case, since it takes one careless key. For a sector question with UniverseSize at 1000, typed is " ", ParseInt gives 32, and 32 lies within 1..1000, so AskNumber returns 32. With the new reading, the blank is stripped, nothing is left, the answer reads as 0, and 0 is below lowest, so the question is asked again. Typing " 12" still returns 12.

The second case is mixed text. Today "12x" gives 12, and "1o" typed for 10 gives 1. Both are in range, so an analysis starts from the wrong sector without any hint to the player. The declaration of AskNumber promises to ask until the answer is a number, and I read that as the whole answer. The new code therefore refuses both texts, and the loop shows the prompt again.

The third case is wrap-around. AskSector allows kSectorWidth characters, which is 4, and the distance question of the port analysis allows 1, so neither can reach a value beyond 16 bits. But maxLength is a parameter of AskNumber, and with 5 characters "65537" would become 1 and pass a range that starts at 1. Reading into 64 bits removes that dependence on the callers choosing short fields.

I considered simply replacing ParseInt with ReadWholeNumber. It returns nothing when there is no digit, and it saturates instead of wrapping, so it deals with the blank and the large number. It still stops at the first other character, however, so "12x" would remain 12. I use it for the conversion, but only after checking that the text consists of an optional minus sign and digits.

Changing ParseInt itself is not an option. Its behaviour is documented as the way game text, keys and files are read, and other code probably relies on exactly those results. The stricter rule belongs to the questions, so it goes into a small helper, ReadAnswer, in the anonymous namespace of this file, where nobody else can come to depend on it.

The empty answer needs care. ParseInt returns 0 for an empty string, so a question whose range includes 0 accepts plain Enter as 0 today. The questions I know of start at 1, but I do not want to take that away from any other caller. ReadAnswer therefore returns 0 for an empty text, and blanks alone are treated the same way once they are stripped. For a range from 1, both are refused.

Text without any number is a different matter. "abc" and a lone "-" would read as 0 under ParseInt, and a range including 0 would accept them. ReadAnswer returns std::nullopt for these, so they are refused in every range. For ranges that start at 1 the outcome is the same as before, because 0 was already too low.

Blanks behind the number have to stay harmless. "12 " gives 12 today, because ParseInt stops at the blank, and a check that demanded only digits would suddenly refuse it. That is why I strip both ends before looking at the characters. A blank in the middle, as in "1 2", is not stripped and makes the answer invalid, where it used to be read as 1.

For the stripping I use the same definition of a blank as the number readers: any character of code 32 or less. Trim in core/text.h only promises to remove blanks and says nothing of control characters, so I prefer to state the rule where it is used. The comparison goes through unsigned char, because text here is CP437 and a byte above 127 can be negative as a plain char. Without the cast, such a letter would be stripped as if it were a blank.

The order of the tests after reading stays as it is. A valid answer is returned before the shutdown check, so a last answer given while the program is closing still counts. A refused answer falls through to that check, and during shutdown it leads to lowest - 1 as before. The blank matters here as well: today it could come back as sector 32, whereas now the caller gets the value that tells it to stop.

The range test compares the 64-bit value with lowest and highest, and the cast to int comes only after it has passed. Since both bounds are ints, that cast cannot lose anything. A saturated value from ReadWholeNumber is far outside the ranges of these questions, so a very long row of digits is refused. Optional and the fixed-width type need their own standard headers, and the description at the top of the file should state the rule for answers.

A test can drive this through the test platform's keyboard. With 1000 sectors, a blank and Enter followed by "12" and Enter should make AskSector return 12, not 32, and "12x" followed by "7" should return 7. " 12" and "12 " should both return 12 at the first attempt. For AskNumber with five characters and the range 1..1000, "65537" followed by "5" should return 5, and with the range 0..5 plain Enter should still return 0.

@@ -2,12 +2,16 @@
  * Converts between sector numbers and the fixed-width text of sector records, asks for numbers on
  * the message bar and prints results in pages. Lookups go through RecordOf, which bounds the
  * number with LastSector and substitutes a blank record, so the slot and class readers get text
- * whatever number was asked for. The questions and the paged printing both watch for shutdown, and
- * callers must check their return values before going on.
+ * whatever number was asked for. A question takes an answer only when the whole of it, apart from
+ * blanks around it, is a number in the range asked for; anything else puts the question again. The
+ * questions and the paged printing both watch for shutdown, and callers must check their return
+ * values before going on.
  */
 #include "analysis/analysis_common.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/qelvar.h"
 #include "core/text.h"
@@ -23,6 +27,34 @@
 
 // Warp slot k (1..6) starts at character 5k - 4 of the record.
 int SlotStart(int slot) { return 5 * slot - 4; }
+
+// A blank around an answer: any character of code 32 or less, the ones the number readers skip.
+// Compared as unsigned, because a CP437 letter above 127 can be a negative char and is no blank.
+bool IsAnswerBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsAnswerDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The answer without the blanks in front of it and behind it; blanks inside it stay.
+std::string_view StripAnswer(std::string_view typed) {
+  while (!typed.empty() && IsAnswerBlank(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && IsAnswerBlank(typed.back())) typed.remove_suffix(1);
+  return typed;
+}
+
+// The number a typed answer stands for, or nothing when it is not a number as a whole: " 12 " is
+// 12, but "12x", "1 2" and "-" are nothing. ParseInt will not do here: it reads a lone blank as 32,
+// the blank's own code, takes "12x" for 12 and wraps 65537 round to 1.
+std::optional<int64_t> ReadAnswer(std::string_view typed) {
+  const std::string_view answer = StripAnswer(typed);
+  // Plain Enter reads 0, so a question whose range holds 0 can be answered with it. Blanks alone
+  // look the same to the player and count the same.
+  if (answer.empty()) return 0;
+  std::string_view digits = answer;
+  if (digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAnswerDigit)) return std::nullopt;
+  // Too many digits give the largest or smallest 64-bit value here, never a wrapped one.
+  return ReadWholeNumber(answer);
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
   return std::string(1, classCharacter);
 }
 
+// An answer that is no number and a number out of range are treated alike: the prompt is drawn again
+// and the player types a new answer.
 int AskNumber(Qelvar& qv, std::string_view prompt, int x, int maxLength, int column, int clearFromX,
               int lowest, int highest, bool clearFirst, bool clearAfter) {
   for (;;) {
@@ -81,14 +115,17 @@
     BarText(qv, x, prompt, 14, 9);
     std::string typed = EditField(qv, maxLength, 43, column, 137, clearFromX);
     if (clearAfter) ClearMessageBar(qv);
-    int value = ParseInt(typed);
-    // Tested before shutdown, so a valid last answer still counts.
-    if (value >= lowest && value <= highest) return value;
-    // Asking again would wait for ever once the program is shutting down.
+    const std::optional<int64_t> answer = ReadAnswer(typed);
+    // Tested before shutdown, so a valid last answer still counts. The range is checked in 64 bits;
+    // after that the number fits an int, because both bounds are ints.
+    if (answer && *answer >= lowest && *answer <= highest) return static_cast<int>(*answer);
+    // The answer was refused. Asking again would wait for ever once the program is shutting down.
     if (qv.core.shuttingDown || qv.platform.ShutdownRequested()) return lowest - 1;
   }
 }
 
+// The field has room for blanks and stray letters as well as digits: with 1000 sectors " 12" is
+// sector 12, while " " and "12x" are asked again.
 int AskSector(Qelvar& qv, std::string_view prompt, int x, int column, int clearFromX, bool clearFirst,
               bool clearAfter) {
   return AskNumber(qv, prompt, x, kSectorWidth, column, clearFromX, 1, qv.cfg.UniverseSize, clearFirst,
